The settings tests save and reload seas, but they do not pin how a sea file that was cut short or typed by hand is treated. The format promises that a file made by the writer ends with its end line and is refused without it, while a hand-written file needs no such ending. A break in that promise could silently lose entries or lock users out of files they edited. Please cover cut-off, hand-written, older and corrected files, the documented record forms and the reported line and column of errors. The program's behaviour stays as it is.

The header comment of these tests says that a sea whose file fails to parse starts empty and that its file is never written over. That covers text which is wrong in itself. A sea file can also be damaged while every remaining record is well formed, because a copy broke off or a disk filled. The format has a separate rule for that case, and I want the tests to state it.

The rule is documented with `host::SeaFile`. A file from the writer starts with a comment beginning `# Sea "` and closes with `# end of sea` and the quoted name. If the end line or the last line feed is missing, the file is refused where it ends. A file without that header needs neither, and a header from an earlier version of the writer, which does not say "closed by its end line", needs only the line feed.

The round trip of hostile texts reads the saved bytes into `file` and then checks that the reloaded content equals `before`. That equality says nothing about the end line. If the writer and the parser both stopped caring about it, the content would still come back equal, and a truncated file would be accepted as a smaller but valid sea. So right after `file` is read I check its header, its closing line and that the parser accepts it.

For that check I build the expected name from `Name()` and `SeaFile::Quote` instead of typing it. The sea's name is documented as serving the logs and the file header, so the check follows the header wording without repeating how the sea is called. I compare only the opening words of the header, since its middle part is prose that a maintainer may reword.

Most of the rule can be tested without a folder, because `SeaFile::Parse` takes bytes and a path that serves the error. I want a small helper that returns the line and column of the refusal, with the pair 0, 0 standing for acceptance. A parse error has a 1-based line, so the two cannot be confused. Comparing pairs also makes a failing check print both numbers, which a plain true or false from `Parse` would not do.

The first concrete input is the writer's header line followed by `entry "A" = "1"` and nothing more. The record is 15 bytes long, so the file ends at line 2, column 16, and that is the documented place. The present lines make no statement about this input: the round trip only ever parses the complete file. With the new checks, a parser that accepts it returns 0, 0 and the comparison with 2, 16 fails.

One example is weak evidence for truncation, so I also cut a small written file at every length from the end of its first line up to one byte short of the whole. Each of these prefixes still carries the full header and lacks either the end line or its line feed, so each has to be refused. I start no earlier on purpose: a prefix such as `# S` is only an ordinary comment in a file without the writer's header, and the format lets that through. I do not pin the place for these cuts, because a cut inside quotes may well be reported at the opening quote.

I prefer a small content for this loop over reusing the hostile one. The work grows with the square of the file size, and the hostile texts would add time without adding a different kind of cut. Two entries, one without parts, and one list with a filled and an empty line are enough to place cuts inside and between the record kinds.

The opposite side matters just as much. If the end line were demanded everywhere, files typed by hand would be refused. So the same record is checked bare, with a line feed, and below an older header. Bare and with a line feed it is accepted; below the older header it is accepted with the line feed and refused without it.

The second concrete input is `entry "A" = "open`. Its opening quote is the 13th byte, so the documented error is at line 1, column 13. Put below a comment and a blank line, it moves to line 3 with the same column. With `ü` as the name instead of `A`, the column becomes 14, because columns count bytes and that letter takes two bytes in UTF-8. I compare the places and the `FILE:LINE:COLUMN: WHAT` form of `ToString`, but not the wording of `what`, which the tests have no reason to freeze.

For accepted records I take the documented forms in one hand-written text: an entry without parts, one with a single empty part, a comma and quotes inside a part, escaped backslashes, line feed, tab and control character, a bare `line`, and an empty list. A raw string keeps it looking as it would on disk. The difference between no parts and one empty part is easy to lose, so I compare the complete `SeaContent`. Writing that content again and parsing the result must give the same content.

The parser checks alone do not show that `CSeaBase` acts on a truncated file. One test therefore saves a sea with entries `A` and `B` and cuts its file just before the record of `B`. After `ReloadAll` I expect a `LoadError`, no entry `A`, a failing `SaveAll` and a file with unchanged bytes. Accepting this file would be the worst outcome, since the next save would write the loss down for good. Putting the whole file back and reloading then has to return `B` as 7.

The garbled-file test currently stops once the file is untouched and alone in the folder. A user's next step is to correct the file, so I let the test continue with a well-formed version and a reload. `ReloadAll` drops the loaded seas and invalidates every pointer into them, so I fetch the sea again and do not touch the earlier `sea` or `entry`. The corrected file must give no `LoadError`, the value 8 for `A` and one line in the list.

Everything needed is declared already; the only new include is `SeaFile.h`, which the tests now use directly. The header comment should mention cut-off and hand-written files, so that it still describes what is checked. No expectation goes away or gets looser. The one assumption worth confirming when the tests run is that the implementation follows its documented examples to the column, which it probably does.

@@ -3,7 +3,9 @@
  * entries walked through CResourceList cursors, saving and reloading through CSeaBase, and the
  * file helpers of FileIO. SetUp points the settings folder at a fresh temporary folder. The
  * expectations show that a sea is read from that folder when first fetched and written only by
- * SaveAll. A sea whose file fails to parse starts empty and its file is never written over.
+ * SaveAll. A sea whose file fails to parse starts empty and its file is never written over. The
+ * same holds for a saved file that was cut short, which its missing end line gives away; files
+ * written by hand need no end line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "host/settings/CSeaBase.h"
 #include "host/settings/FileIO.h"
 #include "host/settings/PrWin.h"
+#include "host/settings/SeaFile.h"
 #include "host/settings/SettingsFolder.h"
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +26,19 @@
 
 using testing_support::ReadFile;
 using Parts = std::vector<std::wstring>;
+
+// Line and column of a parse error, both counted from 1.
+using Place = std::pair<std::size_t, std::size_t>;
+const Place kAccepted{0, 0};
+
+// Where the parser refuses `text`, or kAccepted. The file name only serves the error: nothing is
+// read from disk.
+Place RefusedAt(const std::string& text) {
+  host::SeaContent content;
+  host::SeaError error;
+  if (host::SeaFile::Parse(text, "x.sea", content, error)) return kAccepted;
+  return {error.line, error.column};
+}
 
 // Every test starts from its own empty settings folder, in its own host.
 class Settings : public ::testing::Test {
@@ -161,6 +177,11 @@
   // The application sea was fetched but not changed, so only the messages sea file is written.
   EXPECT_EQ(FilesInFolder(), 1u);  // only the changed sea, no temporary file left behind
   const std::string file = ReadFile(CSeaBase::SeaFile(CSeaBase::seaMessages));
+  // The saved file carries the header and the end line that tell a whole file from one cut short.
+  const std::string seaName = host::SeaFile::Quote(CSeaBase::MessagesSea()->Name());
+  EXPECT_TRUE(file.starts_with("# Sea " + seaName));
+  EXPECT_TRUE(file.ends_with("\n# end of sea " + seaName + "\n"));
+  EXPECT_EQ(RefusedAt(file), kAccepted);
   CSeaBase::ReloadAll();
   EXPECT_FALSE(CSeaBase::MessagesSea()->LoadError());
   EXPECT_TRUE(CSeaBase::MessagesSea()->Content() == before);
@@ -206,6 +227,16 @@
   EXPECT_EQ(ReadFile(path), garbled);
   EXPECT_EQ(log.count_containing(L"left untouched"), 2u);
   EXPECT_EQ(FilesInFolder(), 1u);
+
+  // Corrected by hand, the file is read again at the next load. ReloadAll ends the life of `sea`
+  // and `entry`, so the sea is fetched anew.
+  testing_support::WriteFile(path,
+                             "entry \"A\" = \"8\"\nlist \"CAN-Sources\"\nline \"bus\", \"1\"\n");
+  CSeaBase::ReloadAll();
+  CResourceSea& corrected = *CSeaBase::ApplicationSea();
+  EXPECT_FALSE(corrected.LoadError());
+  EXPECT_EQ(corrected.LookupGetInt(L"A", 0, 0), 8);
+  EXPECT_EQ(CResourceList(corrected, L"CAN-Sources").GetCount(), 1u);
 }
 
 // Meant for ThreadSanitizer: two threads share one sea through its entries and lists.
@@ -231,6 +262,39 @@
   EXPECT_EQ(CResourceList(sea, L"L").GetCount(), 2000u);
 }
 
+// A copy that broke off between two records leaves only well-formed lines. It is refused all the
+// same, or the next save would make the loss of the other records final.
+TEST_F(Settings, SeaCutShortBetweenRecordsIsRefusedAndKept) {
+  const auto path = CSeaBase::SeaFile(CSeaBase::seaApplication);
+  CResourceEntry* entry = nullptr;
+  for (const wchar_t* name : {L"A", L"B"}) {
+    CSeaBase::ApplicationSea()->LookupEntry(entry, 2, name, 0);
+    entry->SetInt(7, 0);
+  }
+  ASSERT_TRUE(CSeaBase::SaveAll());
+  const std::string whole = ReadFile(path);
+  const std::string cut = whole.substr(0, whole.find("entry \"B\""));
+  ASSERT_LT(cut.size(), whole.size());
+
+  testing_support::WriteFile(path, cut);
+  CSeaBase::ReloadAll();
+  CResourceSea& sea = *CSeaBase::ApplicationSea();
+  const auto error = sea.LoadError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->file, path);
+  EXPECT_EQ(sea.FindEntry(L"A"), nullptr);  // not even the records that are left
+  sea.LookupEntry(entry, 2, L"C", 0);
+  entry->SetInt(1, 0);
+  EXPECT_FALSE(CSeaBase::SaveAll());
+  EXPECT_EQ(ReadFile(path), cut);
+
+  // With the whole file back in place the sea loads again.
+  testing_support::WriteFile(path, whole);
+  CSeaBase::ReloadAll();
+  EXPECT_FALSE(CSeaBase::ApplicationSea()->LoadError());
+  EXPECT_EQ(CSeaBase::ApplicationSea()->LookupGetInt(L"B", 0, 0), 7);
+}
+
 // A sea kept behind a link (a settings folder shared between machines, a dotfiles repository) is
 // saved into the link's target with the target's mode; the link stays.
 TEST_F(Settings, SaveThroughALinkKeepsTheLinkAndTheMode) {
@@ -251,6 +315,77 @@
   EXPECT_EQ(fs::status(elsewhere / "Application.sea").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), 1);
+}
+
+// The record examples of the format's header, as a user would type them: loose blanks, comments,
+// neither an end line nor a last line feed.
+TEST(SeaFile, HandWrittenRecordsAreReadAsDocumented) {
+  const std::string text = R"(# written by hand
+
+entry "CanSource-Params" = "120"
+entry "Empty"
+  entry   "E"=""
+list "CAN-Sources"
+line "a,b" , "say \"hi\""
+line "C:\\dbc\\x.xml"
+line "two\nlines\tand\u{1}"
+line
+list "X-0"
+# the last line)";
+  // No parts and one empty part are different values, and a list without lines exists.
+  const host::SeaContent expected = {
+      {{L"CanSource-Params", Parts{L"120"}}, {L"Empty", Parts{}}, {L"E", Parts{L""}}},
+      {{L"CAN-Sources",
+        {Parts{L"a,b", L"say \"hi\""}, Parts{L"C:\\dbc\\x.xml"}, Parts{L"two\nlines\tand\x01"},
+         Parts{}}},
+       {L"X-0", {}}}};
+  host::SeaContent content;
+  host::SeaError error;
+  ASSERT_TRUE(host::SeaFile::Parse(text, "x.sea", content, error))
+      << mfc::NarrowUtf8(error.ToString());
+  EXPECT_TRUE(content == expected);
+
+  // Written out by the host and read again it is still the same content.
+  const std::string written = host::SeaFile::Write(content, L"Hand");
+  host::SeaContent again;
+  ASSERT_TRUE(host::SeaFile::Parse(written, "x.sea", again, error))
+      << mfc::NarrowUtf8(error.ToString());
+  EXPECT_TRUE(again == expected);
+}
+
+TEST(SeaFile, ErrorsNameLineAndByteColumn) {
+  // An unclosed text is reported at its opening quote; the two-byte letter moves it by one.
+  EXPECT_EQ(RefusedAt("entry \"A\" = \"open"), Place(1, 13));
+  EXPECT_EQ(RefusedAt("# comment\n\nentry \"A\" = \"open"), Place(3, 13));
+  EXPECT_EQ(RefusedAt("entry \"\u00fc\" = \"open"), Place(1, 14));
+  // A line needs a list above it; an entry is none.
+  EXPECT_EQ(RefusedAt("entry \"A\"\nline \"x\"\n"), Place(2, 1));
+
+  host::SeaContent content;
+  host::SeaError error;
+  EXPECT_FALSE(host::SeaFile::Parse("line \"x\"\n", "x.sea", content, error));
+  EXPECT_EQ(error.ToString(), L"x.sea:1:1: " + error.what);
+}
+
+TEST(SeaFile, OnlyFilesOfTheWriterNeedTheirEnd) {
+  const host::SeaContent content = {{{L"A", Parts{L"1"}}, {L"B", Parts{}}},
+                                    {{L"L", {Parts{L"x"}, Parts{}}}}};
+  const std::string whole = host::SeaFile::Write(content, L"Cut");
+  EXPECT_EQ(RefusedAt(whole), kAccepted);
+  // Every cut behind the header's text is noticed, down to the missing last line feed.
+  for (std::size_t size = whole.find('\n'); size < whole.size(); ++size)
+    EXPECT_NE(RefusedAt(whole.substr(0, size)), kAccepted) << "cut to " << size << " bytes";
+
+  const std::string header = whole.substr(0, whole.find('\n') + 1);
+  const std::string record = "entry \"A\" = \"1\"";
+  EXPECT_EQ(RefusedAt(header + record), Place(2, 16));
+  // Without the header neither the end line nor the line feed is needed.
+  EXPECT_EQ(RefusedAt(record), kAccepted);
+  EXPECT_EQ(RefusedAt(record + "\n"), kAccepted);
+  // A header of an earlier writer promises no end line: the line feed is enough, but needed.
+  const std::string older = "# Sea \"Cut\" of the host settings: UTF-8\n";
+  EXPECT_EQ(RefusedAt(older + record + "\n"), kAccepted);
+  EXPECT_NE(RefusedAt(older + record), kAccepted);
 }
 
 // What the host reads whole is a regular file of bounded size: a FIFO, a device or a folder is
